`analyze` is one long function that does several unrelated jobs in place. It counts the installed entries, gives requests their status from the recorded walk, finds requests that match a failed relation, and turns marks into removals and unmatched uninstalls. The walk and failed-relation parts are deeply nested, so it is hard to see which part sets which field, or to change one part safely.

Please restructure it so that each of these jobs stands on its own and `analyze` reads as a short sequence of steps. Statuses, indexes, relations, matches, removals and exceptions must stay exactly as they are today.

`analyze` produces the facts that the tool's reports are built from, and the report writers, the fleet tool and the replay tool all go through it. Its results are therefore fixed for my purposes. What I want to change is its shape, because the present body mixes four jobs that have little to do with each other beyond writing into the same `analysis` value.

The first job is the installed count. A `while` loop increments `out.installed_count` directly as long as the next resolved entry is in the installed state. It is a small loop, but its result positions everything that follows: the j-th walk entry sits at that count plus j, and `removals` gets that many slots. It deserves a name, and it needs nothing but the resolved list.

The second job is reading the walk's entries, and this is where the structure hurts most. The loop stores a result index, a status and the relations for each examined request. When a status stops the walk, it also runs an inner loop over the remaining requests and then breaks. The variable `next_request` is declared before the outer loop and assigned on every pass, yet its value is used only inside the stopping branch, where it always equals `decided.request + 1`. A reader has to check the whole loop to learn that it carries no state from one pass to the next.

The comment beside that assignment makes this worse. It explains why a request that got no walk entry keeps `no_spec_entry`, which is a rule about the whole pass and not about the variable. I want that explanation at the head of the function that reads the walk, and I want the inner loop to start at `decided.request + 1` directly.

The third job fills `requested_matches` for the relation that stopped the walk. It is nested four levels deep: the stop check, the check of the last relation, the loop over requests, and the pattern test. The first two levels are only preconditions. In a function of its own they become early returns, and the loop that does the work ends up one level deep. I have to negate the combined condition carefully: not empty, not ok and a non-empty pattern becomes empty, or ok, or an empty pattern. The order of evaluation has to stay the same, because `back()` must not be called on an empty list.

The fourth job reads the marks. It needs a temporary vector of flags, one per uninstall entry, and a second loop that lists the entries left unflagged. Both loops belong together, since the flags mean nothing outside them. The function needs only the size of the uninstall list, not its contents, so I pass the count. The signature then shows that nothing in this step looks at uninstall ids.

I considered a small builder class holding references to the catalog, the resolved list and the walk. I decided against it because the file already works with free helpers in its unnamed namespace, such as `check_of`, and a class would let every step reach every input again. With parameters, each function shows what it reads. The walk step gets the resolved list and the walk but no catalog, while the matching step gets the catalog but no walk.

All three filling steps take the `analysis` by reference and write into it. Returning separate pieces would need new types to hold them, only for `analyze` to copy the pieces into fields that already exist. The one step with a single result, the count, does return it.

The order of the calls matters, and I keep it. The count comes before `removals` is sized and before the walk is read. The matching step needs `stopped_at`, which the walk step sets. The requests are still described from the catalog between those two steps. `find_software_id` can throw when memory runs out, so keeping the matching step after the descriptions and before the marks also keeps the order in which a failure can surface.

Take a resolved list of two installed entries followed by two new ones, and four requests with the ids APP, LIB, APP2 and TOOL1. The walk has entries for requests 0 and 2, and the resolved entry for request 2 has a failed dependency. Today the count is 2, request 0 gets result index 2, and request 2 gets index 3 with `failed_dependency`. `stopped_at` becomes 2, request 3 becomes `not_examined`, and request 1 keeps `no_spec_entry`. With the separate functions, `count_installed` returns 2, the walk step computes the same two positions, and its inner loop starts at 2 + 1, so request 3 is again the one it marks.

In the same example, suppose the last relation of request 2 failed and its target pattern matches only TOOL1. The present nested code pushes index 3 into `requested_matches`, and so does the flat version. If the entry stopped because it was obsolete and has no relations, both leave every match list empty. The flat version simply returns at the second check.

For the marks, take two uninstall entries and one mark on installed position 1 with the reason `uninstall_request` and `by` equal to 0. `removals[1]` gets one reason and `uninstall_unmatched` holds index 1, before and after. A mark on position 2 would lie past the two installed entries, and it is still skipped before it can set a flag.

The case of a record that does not belong to the result needs care, because the present loop breaks there without setting `stopped_at`, and the code after the loop goes on. In the new function this becomes a `return`, which ends only the walk step. `analyze` continues with the descriptions and the marks as it does now. The same holds for the second `break`, after a stopping status.

The existing tests for the analysis should keep passing without any adjustment, and that is the main check on this work. If I add cases, they should pin down the points where a slip is easiest: a request between two examined ones, a stop at the last request with nothing after it, a stop without relations, and an uninstall entry that no mark names. I leave the copying of `walk.losses` in `analyze`, since it is a plain loop of one statement, and I add a sentence to the file's opening comment so that it describes the new arrangement.

@@ -4,7 +4,8 @@
  * installed state, and the walk's j-th examined entry sits at that count plus j. analyze gives
  * each install request its status and judged relations, stops at the entry that halted the walk,
  * reads the catalog only to describe each request, and maps the walk's marks and losses to
- * removals, unmatched uninstalls and broken dependents.
+ * removals, unmatched uninstalls and broken dependents. Each of these steps fills its own fields
+ * of the analysis; analyze sets the order in which they run.
  */
 #include "analysis.hpp"
 
@@ -18,6 +19,15 @@
 
 bool is_installed(const installing_software& entry) {
   return ox::has_state(entry.state, ox::SOFTWARE_STATE_INSTALLED);
+}
+
+// Counts the leading installed-state entries; for example installed, installed, new gives 2.
+std::size_t count_installed(const std::vector<installing_software>& resolved) {
+  std::size_t count = 0;
+  while (count < resolved.size() && is_installed(resolved[count])) {
+    ++count;
+  }
+  return count;
 }
 
 // The uninstall state is checked first, so an entry that is both obsolete and short of a
@@ -41,6 +51,35 @@
   relation_check check;
   static_cast<ox::internal::relation_decision&>(check) = decided;
   return check;
+}
+
+// Gives each examined request its result index, status and relations. A request that got no walk
+// entry before the walk stopped keeps the default no_spec_entry; with three requests and walk
+// entries for 0 and 2, request 1 stays no_spec_entry.
+void read_walk_entries(const std::vector<installing_software>& resolved,
+                       const ox::internal::walk_record& walk, analysis& out) {
+  for (std::size_t j = 0; j < walk.entries.size(); ++j) {
+    const ox::internal::entry_decision& decided = walk.entries[j];
+    const std::size_t at = out.installed_count + j;
+    if (decided.request >= out.install.size() || at >= resolved.size()) {
+      return;  // not the walk of this result
+    }
+    entry_report& report = out.install[decided.request];
+    report.result_index = static_cast<int>(at);
+    report.status = status_of(resolved[at]);
+    for (const ox::internal::relation_decision& relation : decided.relations) {
+      report.relations.push_back(check_of(relation));
+    }
+    // Once a status stops the walk, every later request is marked not_examined and no further walk
+    // entries are read.
+    if (stops_walk(report.status)) {
+      out.stopped_at = static_cast<int>(decided.request);
+      for (std::size_t i = decided.request + 1; i < out.install.size(); ++i) {
+        out.install[i].status = entry_status::not_examined;
+      }
+      return;
+    }
+  }
 }
 
 // What the catalog says of a requested entry, for the reports: its entry,
@@ -67,6 +106,49 @@
   for (std::size_t j = 0; j < report.spec.obsoletes.size(); ++j) {
     if (report.spec.obsoletes[j].is_within(report.requested.version)) {
       report.obsolete_hits.push_back(j);
+    }
+  }
+}
+
+// Lists, for the relation that stopped the walk, the requests whose id its target pattern matches.
+void match_failed_relation(const ox::package_spec_manager& specs, analysis& out) {
+  if (out.stopped_at < 0) {
+    return;
+  }
+  entry_report& stopping = out.install[static_cast<std::size_t>(out.stopped_at)];
+  // Relations are recorded up to the first failure, so only the last one can have failed; it
+  // also needs a pattern to match request ids against.
+  if (stopping.relations.empty() || stopping.relations.back().ok() ||
+      stopping.relations.back().target_pattern.empty()) {
+    return;
+  }
+  relation_check& last = stopping.relations.back();
+  for (std::size_t i = 0; i < out.install.size(); ++i) {
+    if (specs.find_software_id(last.target_pattern, out.install[i].requested.id)) {
+      last.requested_matches.push_back(i);
+    }
+  }
+}
+
+// Maps the walk's marks to removals, and lists the uninstall entries that no mark names.
+void read_marks(const ox::internal::walk_record& walk, std::size_t uninstall_count,
+                analysis& out) {
+  std::vector<bool> uninstall_matched(uninstall_count, false);
+  for (const ox::internal::mark_decision& mark : walk.marks) {
+    // Marks on positions past the installed prefix have no removals slot and are skipped.
+    if (mark.installed >= out.installed_count) {
+      continue;
+    }
+    out.removals[mark.installed].push_back({mark.why, mark.by, mark.product});
+    // Only uninstall-request marks whose by index is in range count as matching that uninstall
+    // entry; marks with other reasons still record a removal.
+    if (mark.why == removal::why_t::uninstall_request && mark.by < uninstall_count) {
+      uninstall_matched[mark.by] = true;
+    }
+  }
+  for (std::size_t u = 0; u < uninstall_count; ++u) {
+    if (!uninstall_matched[u]) {
+      out.uninstall_unmatched.push_back(u);
     }
   }
 }
@@ -120,11 +202,8 @@
                  const std::vector<installing_software>& resolved,
                  const ox::internal::walk_record& walk) {
   analysis out;
-  // Counts the leading installed-state entries; for example installed, installed, new gives 2, and
-  // removals gets one slot for each of them.
-  while (out.installed_count < resolved.size() && is_installed(resolved[out.installed_count])) {
-    ++out.installed_count;
-  }
+  // removals gets one slot for each of the leading installed entries.
+  out.installed_count = count_installed(resolved);
   out.removals.resize(out.installed_count);
 
   // Each entry the walk examined is appended to the resolved list in walk
@@ -134,72 +213,16 @@
   for (std::size_t i = 0; i < install.size(); ++i) {
     out.install[i].requested = install[i];
   }
-  std::size_t next_request = 0;
-  for (std::size_t j = 0; j < walk.entries.size(); ++j) {
-    const ox::internal::entry_decision& decided = walk.entries[j];
-    const std::size_t at = out.installed_count + j;
-    if (decided.request >= install.size() || at >= resolved.size()) {
-      break;  // not the walk of this result
-    }
-    entry_report& report = out.install[decided.request];
-    report.result_index = static_cast<int>(at);
-    report.status = status_of(resolved[at]);
-    for (const ox::internal::relation_decision& relation : decided.relations) {
-      report.relations.push_back(check_of(relation));
-    }
-    // Requests between the previous examined one and this one got no walk entry and keep the
-    // default no_spec_entry; with three requests and walk entries for 0 and 2, request 1 stays
-    // no_spec_entry.
-    next_request = decided.request + 1;
-    // Once a status stops the walk, every later request is marked not_examined and no further walk
-    // entries are read.
-    if (stops_walk(report.status)) {
-      out.stopped_at = static_cast<int>(decided.request);
-      for (std::size_t i = next_request; i < install.size(); ++i) {
-        out.install[i].status = entry_status::not_examined;
-      }
-      break;
-    }
-  }
+  read_walk_entries(resolved, walk, out);
 
   for (entry_report& report : out.install) {
     describe_request(specs, report);
   }
   // The hint for a failed relation names what the request already does
   // about the software it needs.
-  if (out.stopped_at >= 0) {
-    entry_report& stopping = out.install[static_cast<std::size_t>(out.stopped_at)];
-    // Relations are recorded up to the first failure, so only the last one can have failed; it
-    // also needs a pattern to match request ids against.
-    if (!stopping.relations.empty() && !stopping.relations.back().ok() &&
-        !stopping.relations.back().target_pattern.empty()) {
-      relation_check& last = stopping.relations.back();
-      for (std::size_t i = 0; i < out.install.size(); ++i) {
-        if (specs.find_software_id(last.target_pattern, out.install[i].requested.id)) {
-          last.requested_matches.push_back(i);
-        }
-      }
-    }
-  }
-
-  std::vector<bool> uninstall_matched(uninstall.size(), false);
-  for (const ox::internal::mark_decision& mark : walk.marks) {
-    // Marks on positions past the installed prefix have no removals slot and are skipped.
-    if (mark.installed >= out.installed_count) {
-      continue;
-    }
-    out.removals[mark.installed].push_back({mark.why, mark.by, mark.product});
-    // Only uninstall-request marks whose by index is in range count as matching that uninstall
-    // entry; marks with other reasons still record a removal.
-    if (mark.why == removal::why_t::uninstall_request && mark.by < uninstall.size()) {
-      uninstall_matched[mark.by] = true;
-    }
-  }
-  for (std::size_t u = 0; u < uninstall.size(); ++u) {
-    if (!uninstall_matched[u]) {
-      out.uninstall_unmatched.push_back(u);
-    }
-  }
+  match_failed_relation(specs, out);
+
+  read_marks(walk, uninstall.size(), out);
 
   for (const ox::internal::loss_decision& loss : walk.losses) {
     out.broken.push_back(loss);
